When the last work that uses a resource is deleted while undo can still bring it back, the resource's curve settings are kept waiting. If the planner then gives the same resource to another work, the kind returns to the catalogue without those settings. They can even be lost for good when that second work goes again.

A resource kind that enters the catalogue anew should get its waiting curve settings back at once, at their former place among the curves. Curve settings the code already has must win. The catalogue entry itself should still be made from the newly registered line.

The comment at the top of the file describes the promise: an entry that leaves while an undo or redo step may still bring its resource back is set aside with its curve settings. That promise is kept for undo and redo, because RecountResourceKinds walks set_aside_kinds and puts each waiting curve back into src_graphs. An ordinary registration through AddResourceKind makes no use of set_aside_kinds at all. It either raises the count of an existing entry or makes a new one, and a new one starts without the curve the planner had set up.

Take src_graphs holding curves for C01, R01 and R02 in that order, and delete the only work that uses R01 while an undo step still holds it. The curve of R01 is set aside with curve_index 1, and src_graphs holds C01 and R02. Now another work registers R01. Under the present lines the catalogue gets an R01 entry with count 1, but src_graphs stays at C01 and R02. With the new lines the same registration finds the waiting settings and inserts them at index 1, which gives C01, R01, R02 again.

The second consequence is worse. Suppose that second work is undone or deleted while R01 may still return. Its entry is set aside in turn, this time with no curve, because none was in src_graphs. SetResourceKindAside then erases the earlier record of the same code before it stores the new one, and the planner's settings go with it. A further undo that restores the first work finds an R01 record with an empty curve. Handing the curve over at registration closes this path too: the entry that leaves later takes the curve along from src_graphs.

I considered changing SetResourceKindAside so that a departing entry without a curve inherits the curve of the older record. That would prevent the loss, but the resource would still show no curve settings while the second work uses it. It would also bring back a curve that the planner deliberately removed in between. Acting when the code enters the catalogue solves both problems at the point where the need arises.

I also considered putting the set-aside entry itself back at its old catalogue index, as an undo does. I prefer not to. Today a registration appends an entry built from the line it receives, and callers may rely on that order and on those values. RecountResourceKinds already treats a set-aside record as finished once its code has an entry again, whichever entry that is. So I keep the new entry as it is and return only the curve.

The rule for returning a curve now serves two callers, so it belongs in one small function in the unnamed namespace, ReturnCurve. It does nothing when there is no curve or when some curve in the list already has the code. Otherwise it inserts at the smaller of the remembered index and the current list size. If src_graphs has shrunk to C01 alone in the example, index 1 equals the size and the curve goes to the end. RecountResourceKinds keeps its reverse walk and its condition that the code has an entry, so its result is the same as before.

In AddResourceKind there are two ways for a code to enter: as a direct sub-resource of the line, and as the line itself. Both have to take the curve back, so a local lambda covers both. For the line itself the code must be read from the stored entry, because the unique_ptr has been moved by then; push_back on the list returns the stored pointer, which makes this simple. A code that already has an entry only gets its count raised, and nothing is looked up for it.

The lambda drops the set-aside record after the hand-over, even when the code already had a curve and the waiting one was refused. This matches the end of RecountResourceKinds, which erases every record whose code has an entry. It also avoids a surprise: if the planner removes the returned curve, a later undo no longer finds an old copy to insert. One record per code is enough to look for, since SetResourceKindAside erases an earlier one before it adds another.

One assumption still has to be checked: set_aside_kinds is probably emptied when a document's contents are cleared, so that settings of one plan cannot reach a registration in the next. When a work with several resources comes back, the curves return one by one in registration order, so their relative places can differ slightly if the list changed meanwhile.

A test should delete the only work using R01 with an undo step pending, register R01 for another work, and expect its curve back at the old index with its settings intact. A second case should register R01 as a sub-resource. A third should undo the second work and then the deletion, and still find the curve. A last one should give the code a curve of its own first and expect that one to stay, without a duplicate.

@@ -10,7 +10,9 @@
 // The catalogue is not part of an undo snapshot. An undo or a redo therefore derives the counts
 // again from the works it puts in place, and an entry that leaves while an undo or redo step
 // may still bring its resource back is set aside with its curve settings, not deleted: the
-// planner's curve comes back with the work.
+// planner's curve comes back with the work. A registration that makes a new entry for such a
+// resource takes the waiting curve settings as well, so that the new entry is not without them
+// and they are not lost when that entry leaves in its turn.
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -44,6 +46,19 @@
 };
 static_assert(kCostAccountCount + std::size(kCountKinds) == CPertDoc::kBuiltInResourceKinds);
 
+// Puts the curve settings that waited beside a set-aside entry back at the place they had, or at
+// the end of a list that has become shorter. Without waiting settings, or when the code has
+// curve settings already, both stay as they are.
+void ReturnCurve(OwnerList<CSrcGraph>& curves, const QString& code,
+                 std::unique_ptr<CSrcGraph>& waiting, size_t index) {
+  if (waiting == nullptr) return;
+  const bool hasCurve =
+      std::any_of(curves.begin(), curves.end(),
+                  [&code](const CSrcGraph* g) { return g != nullptr && g->code == code; });
+  if (hasCurve) return;
+  curves.Insert(std::min(index, curves.size()), std::move(waiting));
+}
+
 }  // namespace
 
 void CPertDoc::AddBuiltInResourceKinds() {
@@ -63,11 +78,23 @@
 
 void CPertDoc::AddResourceKind(std::unique_ptr<CPertSource> line) {
   if (line == nullptr) return;
+  // A code that enters the catalogue anew takes back the curve settings that were set aside
+  // when its last entry left. The set-aside entry is then done with: the new one, made from the
+  // line registered now, stands in its place.
+  const auto takeBackCurve = [this](const QString& code) {
+    const auto aside =
+        std::find_if(set_aside_kinds.begin(), set_aside_kinds.end(),
+                     [&code](const SetAsideResourceKind& kept) { return kept.code == code; });
+    if (aside == set_aside_kinds.end()) return;
+    ReturnCurve(src_graphs, code, aside->curve, aside->curve_index);
+    set_aside_kinds.erase(aside);
+  };
   for (const CPertSource* sub : line->sub_srcs) {
     CPertSource* entry = FindResourceKind(sub->code);
     if (entry == nullptr) {
       entry = sources_kind.emplace_back(this);
       entry->CopyFrom(*sub);
+      takeBackCurve(entry->code);
       entry->is_imported = 0;
     }
     ++entry->count;
@@ -78,7 +105,8 @@
     line->doc = this;
     line->is_imported = 0;  // a kind of the plan, whichever line brought it
     ++line->count;
-    sources_kind.push_back(std::move(line));
+    const CPertSource* entered = sources_kind.push_back(std::move(line));
+    takeBackCurve(entered->code);
   }
   if (pert_prop != nullptr && pert_prop->is_show_src != 0) SetModifiedAndUpdate();
 }
@@ -105,7 +133,8 @@
       break;
     }
   }
-  // The latest departure of a code is the one to come back.
+  // The latest departure of a code is the one to come back. The curve settings of an earlier one
+  // are not lost with it: the entry that leaves now took them when it was registered.
   std::erase_if(set_aside_kinds,
                 [&aside](const SetAsideResourceKind& kept) { return kept.code == aside.code; });
   set_aside_kinds.push_back(std::move(aside));
@@ -239,14 +268,9 @@
   // Set-aside kinds whose code has an entry again give their curve settings back in the same
   // order (unless the code has curve settings already) and are done with; those that nothing
   // may bring back any more are deleted.
-  const auto hasCurve = [this](const QString& code) {
-    return std::any_of(src_graphs.begin(), src_graphs.end(),
-                       [&code](const CSrcGraph* g) { return g != nullptr && g->code == code; });
-  };
   for (auto aside = set_aside_kinds.rbegin(); aside != set_aside_kinds.rend(); ++aside) {
-    if (!aside->curve || FindResourceKind(aside->code) == nullptr || hasCurve(aside->code))
-      continue;
-    src_graphs.Insert(std::min(aside->curve_index, src_graphs.size()), std::move(aside->curve));
+    if (FindResourceKind(aside->code) == nullptr) continue;
+    ReturnCurve(src_graphs, aside->code, aside->curve, aside->curve_index);
   }
   std::erase_if(set_aside_kinds, [&](const SetAsideResourceKind& aside) {
     return FindResourceKind(aside.code) != nullptr ||
